The modal dialog helper in the album window tests only works when a test has announced the dialog and its action closes it. A dialog that opens unannounced, or that its action leaves open, keeps exec() running and the test program hangs without saying which dialog is to blame. A missing name field, button or property field makes the test crash on a null pointer instead.

Such dialogs should be reported with their title and closed, so the test fails and the remaining tests still run. Missing fields should be ordinary test failures. Cover the helper's behaviour with tests.

ModalDriver exists because a modal dialog blocks its caller. A test clicks a button, the program calls exec() on a dialog, and control returns to the test only after something inside that nested event loop closes the dialog. The driver is that something: a 5 ms timer looks for the active modal QDialog and runs the stored action on it.

The weakness lies in when the timer runs. The constructor sets the interval and connects the slot, but only onNext starts the timer, and the slot stops it as soon as it finds a visible dialog. So the driver watches from an onNext call until the first dialog, and at no other time. A dialog that opens outside that window meets nobody, and its exec() does not return.

The second gap comes right after the action is called. The slot runs action(dialog) and returns without checking whether the dialog has closed. If the action returns without closing it, the timer is already stopped and the nested loop goes on for ever. This matters most for failing tests. An ASSERT inside an action leaves it early, before the click that closes the dialog, so a clear assertion failure would turn into a hang.

Perhaps that is why the actions assert nothing about the widgets they use. typeAndPress passes the result of findChild straight to typeText and QTest::mouseClick, and the properties action calls text() on what findChild returns. If AlbumNameEdit, PropertyStatus or PropertySize were renamed, the test program would dereference a null pointer. That takes down every later test in the same process, where one failure would do.

Take a plain QDialog titled "Ferien" on which exec() is called while no action is stored. Today the timer has never been started, seen() stays 0 and exec() does not return. With the new driver the timer runs from construction, so the slot finds the dialog, counts it, adds the failure "Unexpected dialog: Ferien" and rejects it. exec() returns and the test carries on, marked as failed.

Now take the same dialog with an action whose body is empty. Today the slot stops the timer, sets seen() to 1, calls the action and is finished, while the dialog stays on screen. Afterwards the slot will see that the dialog is still visible, add "Dialog left open: Ferien" and reject it. The title belongs in both texts, because one test can involve more than one dialog and the title is the quickest way to tell them apart.

I considered a watchdog that aborts the test after some seconds. It would end the hang, but it needs a time limit that suits slow machines, and an abort still loses the remaining tests. The driver already knows at the next tick that a dialog has no action, so it can act at once. Closing with reject() is the cautious choice: for the name dialogs it means the same as "Abbrechen", so a stray dialog does not go on to change an album.

The timer still has to pause while an action runs. The action is taken out of m_action before it is called, so a second tick during the call would find the same dialog with no action stored and report it as unexpected. That could happen if an action calls QTest::qWait. I therefore keep the stop before the action and start the timer again at the end of the slot.

Two details of ownership need care. A moved-from std::function is valid, but its content is unspecified, and from now on an empty m_action has a meaning, so I assign nullptr after the move. The dialog goes into a QPointer, because an action could in principle cause it to be deleted, and the slot looks at it again after the action. That needs one more Qt header.

With the driver in place, the actions can assert. typeAndPress looks up the edit and the button first and uses ASSERT_TRUE on both, and the properties action does the same for its two line edits. A failed ASSERT returns from the helper or the lambda, the driver then finds the dialog still open and closes it. The result is two failures, the missing widget and the dialog left open, and the first of them names the cause.

Two steps state that no dialog appears: the double-click on a tab that is not selected, and the right click between the cells. Both store an action today purely so that a wrong dialog would get closed. With the new driver that is unnecessary, and storing an action would even be misleading, because it announces a dialog that must not come. In the properties test that action also stays stored until the end. I drop both, and the checks that seen() is still 1 keep their force, because an unexpected dialog is counted as well.

A timer that always runs should not disturb tests that open no dialog, since the slot returns at once when there is no active modal QDialog. Tests that do open one today must already have an action that closes it, otherwise they would hang, so I expect no new failures from them. Two drivers alive at the same time are harmless too as long as neither test part opens a dialog; if one did, whichever driver ticks first would report it.

The driver now has behaviour of its own, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the single-failure cases: it intercepts the failure, demands exactly one and compares part of its text. I use it for the unannounced dialog and for the one left open. A third test runs three dialogs in a row, answered, unanswered and answered again, and expects seen() to be 3. It pins that an action serves one dialog only and that the watch resumes after each.

Two more cases complete this. An action that waits 30 ms, several timer intervals, before accepting must give one dialog seen and no failure, which guards the pause. And typeAndPress on a bare QDialog must give a fatal failure followed by "Dialog left open". Since that makes two failures, I collect them with ScopedFakeTestPartResultReporter directly, as the macro accepts only one.

@@ -9,6 +9,7 @@
 #include "shell/app_state.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -53,28 +55,43 @@
     void refreshViews() override { ++refreshes; }
 };
 
-// Runs `action` on the next modal dialog as soon as it shows; stops with the test.
+// Answers the modal dialogs of a test: the action given to onNext runs on the next
+// one as soon as it shows. A dialog that stays open would keep its exec(), and the
+// test with it, waiting for ever; so one that no action was stored for, or that its
+// action left open, is reported as a failure and closed. Watches as long as it lives.
 class ModalDriver {
   public:
     ModalDriver() {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            m_timer.stop();
-            ++m_seen;
-            auto action = std::move(m_action);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    void onNext(std::function<void(QDialog*)> action) { m_action = std::move(action); }
+    // Every dialog that showed, expected or not.
+    int seen() const { return m_seen; }
+
+  private:
+    void look() {
+        QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!dialog || !dialog->isVisible())
+            return;
+        m_timer.stop(); // the action may run the event loop: not this dialog again
+        ++m_seen;
+        const std::string title = dialog->windowTitle().toStdString();
+        const auto action = std::move(m_action);
+        m_action = nullptr; // it answers this dialog only
+        if (action) {
             action(dialog);
-        });
-    }
-    void onNext(std::function<void(QDialog*)> action) {
-        m_action = std::move(action);
+            if (dialog && dialog->isVisible())
+                ADD_FAILURE() << "Dialog left open: " << title;
+        } else {
+            ADD_FAILURE() << "Unexpected dialog: " << title;
+        }
+        if (dialog && dialog->isVisible())
+            dialog->reject();
         m_timer.start();
     }
-    int seen() const { return m_seen; }
-
-  private:
+
     QTimer m_timer;
     std::function<void(QDialog*)> m_action;
     int m_seen = 0;
@@ -92,8 +109,13 @@
 }
 
 void typeAndPress(QDialog* dialog, const QString& text, const char* button) {
-    typeText(dialog->findChild<QLineEdit*>("AlbumNameEdit"), text);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    auto* edit = dialog->findChild<QLineEdit*>("AlbumNameEdit");
+    auto* pushButton = dialog->findChild<QPushButton*>(button);
+    // Leaves the dialog open when one is missing; the ModalDriver closes it.
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(pushButton) << button;
+    typeText(edit, text);
+    QTest::mouseClick(pushButton, Qt::LeftButton);
 }
 
 platform::Bitmap24 solid(int width, int height, QRgb top, QRgb bottom) {
@@ -187,6 +209,63 @@
         return fs::exists(dir / name) ? readBytes(dir / name) : std::string("<none>");
     }
 };
+
+TEST(ModalDriverTest, ReportsAndClosesADialogNobodyAnswers) {
+    ModalDriver modal;
+    QDialog dialog;
+    dialog.setWindowTitle("Ferien");
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "Unexpected dialog: Ferien");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(modal.seen(), 1);
+}
+
+TEST(ModalDriverTest, ReportsAndClosesADialogItsActionLeavesOpen) {
+    ModalDriver modal;
+    QDialog dialog;
+    dialog.setWindowTitle("Ferien");
+    modal.onNext([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "Dialog left open: Ferien");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(modal.seen(), 1);
+}
+
+TEST(ModalDriverTest, AnActionAnswersOneDialogOnly) {
+    ModalDriver modal;
+    QDialog dialog;
+    modal.onNext([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "Unexpected dialog");
+    modal.onNext([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(modal.seen(), 3);
+}
+
+TEST(ModalDriverTest, AnActionMayRunTheEventLoop) {
+    ModalDriver modal;
+    QDialog dialog;
+    modal.onNext([](QDialog* d) {
+        QTest::qWait(30); // several looks long
+        d->accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(modal.seen(), 1);
+}
+
+TEST(ModalDriverTest, TypingIntoADialogWithoutTheEditFailsAndClosesIt) {
+    ModalDriver modal;
+    QDialog dialog;
+    modal.onNext([](QDialog* d) { typeAndPress(d, "Urlaub", "OkButton"); });
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        dialog.exec();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find("Dialog left open"), std::string::npos) << second;
+}
 
 TEST(AlbumNameDialogTest, EditsRefuseTheFiftiethByte) {
     const QString a47(47, 'a'), a48(48, 'a'), a49(49, 'a');
@@ -318,8 +397,7 @@
     EXPECT_EQ(s.file("Reise.dat1"), data);
     EXPECT_FALSE(fs::exists(s.dir / "Ferien.dat"));
 
-    // A tab that is not selected: no dialog at all.
-    s.modal.onNext([](QDialog* d) { d->reject(); });
+    // A tab that is not selected: no dialog at all, so no action for one.
     QTest::mouseDClick(s.tabs(), Qt::LeftButton, {}, s.tabs()->tabRect(2).center());
     QTest::qWait(30);
     EXPECT_EQ(s.modal.seen(), 1);
@@ -518,8 +596,12 @@
     QString title, status, size;
     s.modal.onNext([&](QDialog* d) {
         title = d->windowTitle();
-        status = d->findChild<QLineEdit*>("PropertyStatus")->text();
-        size = d->findChild<QLineEdit*>("PropertySize")->text();
+        auto* statusEdit = d->findChild<QLineEdit*>("PropertyStatus");
+        auto* sizeEdit = d->findChild<QLineEdit*>("PropertySize");
+        ASSERT_TRUE(statusEdit);
+        ASSERT_TRUE(sizeEdit);
+        status = statusEdit->text();
+        size = sizeEdit->text();
         d->accept();
     });
     QTest::mouseClick(s.viewport(), Qt::RightButton, {}, s.cell(1));
@@ -528,7 +610,7 @@
     EXPECT_EQ(size, "1001 bytes");
     EXPECT_EQ(s.app.albums.selectedPicture(), -1);
 
-    s.modal.onNext([](QDialog* d) { d->accept(); });
+    // Between the cells: no sheet, so no action for one.
     QTest::mouseClick(s.viewport(), Qt::RightButton, {}, QPoint(125, 50));
     QTest::qWait(30);
     EXPECT_EQ(s.modal.seen(), 1);
